The stop-signal test spells out the same two pieces of logic twice. It puts the screenshot path in place of the {shot} mark once for the arguments and once for the script, and it polls against a deadline once for the screenshot and once for the end of the child process. A change to one copy can easily miss the other. Please state each piece once. Time limits, polling interval and existing failure messages should stay as they are. A script without the mark must still fail the test, but with a message that says so instead of an exception from a string call.

The test body does two things twice. It searches a string for {shot} and replaces six characters with the screenshot path, first in args and then in script. It also runs two loops that check a condition, compare steady_clock with a deadline and sleep for 20 ms. The first loop waits up to 60 seconds for the screenshot file, and the second waits up to 30 seconds for the child to end. The signal sent between the two waits is what the test is about, and the repeated mechanics make it harder to find.

The two replacements look alike but treat a missing mark differently. For args a missing mark is fine, because the script may take the screenshot instead, so the code checks for npos first. For script the mark is required, and the code relies on replace throwing when find returns npos. A comment has to explain that trick. I want to keep the difference but make it visible, so put_shot reports whether it found the mark and each caller decides what that means. The call on args ignores the result, and the call on script asserts it.

I considered a helper that silently returns the text unchanged when the mark is absent. That would be shorter, but it would lose the early check on the script: the game would start, no screenshot would be requested by that script, and the test would probably sit through the full 60 seconds before failing with a misleading message. A helper that always throws would be wrong the other way, since args may legitimately lack the mark. The bool result covers both. Naming the mark once as kMark also lets its size replace the bare 6.

Two inputs show the effect. With the script text "screenshot {shot}" and the path /tmp/x/shot.png, find gives 11 and both versions produce "screenshot /tmp/x/shot.png". With the script text "wait 5", the present code passes npos to replace, which throws std::out_of_range, so the failure speaks of a string position. With put_shot the result is false, and ASSERT_TRUE stops the test with a message that a script must contain {shot}. The test fails in both versions, before any process is started, so no check is loosened.

For the waits, holds_within takes the limit and a condition. It evaluates the condition first, reads the clock only if the condition is false, and sleeps only while the deadline lies ahead, which is the order the two loops already have. A template parameter is enough for the condition, because both callers pass a lambda and nothing stores it. The interval of 20 ms moves into the helper, since both loops use the same value, while the limits of 60 and 30 seconds stay at the calls, where they differ.

The second wait needs more care because waitpid has a side effect: once it has returned the pid, the child is reaped and a further call would fail with -1. The helper must therefore never evaluate the condition again after it has held, and its comment states that. If waitpid gives 0, 0 and then the pid, the present loop sleeps twice and leaves with done equal to the pid. The new lambda yields false, false and true, and status is filled by that last call. A result of -1 also ends the wait in both versions, because the comparison is with 0, not with pid.

After a timeout of the second wait, the branch that sends SIGKILL, reaps the child and reports the failure stays as it is; only its condition changes, so the variable done is no longer needed. The first wait has one small difference. Today the assertion calls fs::exists once more after the loop gives up, whereas the new assertion uses the last answer from the loop. A file that appears in the instant between those two calls would count today and would not count afterwards. Against a limit of 60 seconds I accept that.

The existing cases already exercise the successful path through both helpers, so I see no need for a test of the helpers themselves. What has to remain pinned down is the checking of the exit status after the wait, which depends on status being written through the lambda's reference capture. The chrono and thread facilities are already in use here, so no new include is required.

@@ -27,16 +27,36 @@
 
 class StopSignal : public testing::TestWithParam<StopCase> {};
 
+// Puts the screenshot's path in place of the {shot} mark; false if `text` has no mark.
+bool put_shot(std::string& text, const fs::path& shot) {
+  constexpr std::string_view kMark = "{shot}";
+  const auto at = text.find(kMark);
+  if (at == std::string::npos) return false;
+  text.replace(at, kMark.size(), shot.string());
+  return true;
+}
+
+// Polls until `condition` holds or `limit` has passed, and says whether it held. Once it has held
+// it is not asked again, so it may be a call that succeeds a single time, such as waitpid.
+template <class Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 TEST_P(StopSignal, EndsTheRunCleanly) {
   const StopCase& c = GetParam();
   TempFolder root;
   const fs::path shot = root / "shot.png", data = root / "data", err = root / "stderr.txt";
   std::string args = std::string(c.args) + " --scene 1 --data-dir " + data.string();
-  if (auto at = args.find("{shot}"); at != std::string::npos) args.replace(at, 6, shot.string());
+  put_shot(args, shot);  // may find no mark: the script can take the screenshot instead
   if (*c.script) {
     std::string script = c.script;
-    // A script must contain the mark: without it find gives npos and replace throws.
-    script.replace(script.find("{shot}"), 6, shot.string());
+    ASSERT_TRUE(put_shot(script, shot)) << "a script must contain {shot}";
     write_file(root / "script.txt", script);
     args += " --script " + (root / "script.txt").string();
   }
@@ -61,20 +81,14 @@
   ASSERT_EQ(posix_spawn(&pid, MF_BINARY, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(shot) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(shot)) << "the run never got under way";
+  ASSERT_TRUE(holds_within(std::chrono::seconds(60), [&] { return fs::exists(shot); }))
+      << "the run never got under way";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into its frames
   ::kill(pid, c.signal);
 
   int status = 0;
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  pid_t done = 0;
   // With WNOHANG, waitpid gives 0 while the child still runs and its pid once it has ended.
-  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (done == 0) {
+  if (!holds_within(std::chrono::seconds(30), [&] { return waitpid(pid, &status, WNOHANG) != 0; })) {
     ::kill(pid, SIGKILL);
     // SIGKILL cannot be caught, so this wait without a deadline returns and leaves no zombie.
     waitpid(pid, &status, 0);
